In the Version Check dialog, the release history can be copied only one line at a time, and nothing on screen shows that copying is possible. Someone who wants to pass on what changed across several releases must repeat the copy for each line. Let the user select several history lines and copy them together, in list order, by the usual key or from a right-click menu.

List1 is created as a plain QListWidget with only a name and a parent, so it keeps Qt's defaults. The selection mode is SingleSelection, and the copy key is handled by QAbstractItemView, which puts the text of the current item alone on the clipboard. There is no context menu either. Copying a history that spans several releases therefore means one copy and one paste per line.

Switching List1 to ExtendedSelection is necessary but not sufficient, because the built-in copy key would still take only the current item, however many are selected. I therefore give the list its own QAction, bound to every platform key for QKeySequence::Copy. Its context is Qt::WidgetShortcut, so it acts only while the list has the focus and leaves the two read-only line edits to their own copy handling. The same action serves the right-click menu. Qt::ActionsContextMenu would be shorter, but it would open the menu directly. The program has Prompts::popupMenu for pop-up menus, and tests can install their own Prompts so that they do not hang on a modal window, so I use that route.

The order of the copied lines needs care. The selection model returns indexes in the order in which they were selected, so I sort them before joining; QModelIndex compares by row first. Suppose the list holds "4.2 maps", "4.1 fixes" and "4.0 first", and the user clicks the last line and then Ctrl-clicks the first. At present the second click replaces the first selection, and the copy key yields "4.2 maps". With the new handler both lines stay selected, and the clipboard receives "4.2 maps", a line feed and "4.0 first". Without the sort, "4.0 first" could come out on top.

A list can also have a current item with nothing selected, for example after a Ctrl-click has deselected the only selected line. The copy key takes the current line in that case today, so I keep that as the fallback: if "4.1 fixes" is current and unselected, it is still what gets copied. An empty list has neither a selection nor a current item, so the handler returns before it touches the clipboard, and a right-click on an empty list opens no menu. A single selected line gives the same text as before, with no line end added.

The caption "Copy" is English by default. The action carries an object name, and window translation finds actions by object name, so a language pack can supply its own caption as long as the action exists before the window is translated, which probably happens later in the constructor. A test should fill List1, select rows out of order, trigger the action and compare the clipboard with the lines in list order. It should also cover the unselected current line, and check that an empty list leaves the clipboard's earlier text alone.

@@ -14,13 +14,20 @@
 #include "platform/Named.h"
 #include "platform/Prompts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -58,6 +65,35 @@
     (new QVBoxLayout(statusFrame))->addWidget(Label3);
 
     List1 = named<QListWidget>("List1", this);
+    // Several lines can be selected and copied together; the list's own copy key would take
+    // the current line alone, so an action of the list stands in for it.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copy = named<QAction>("mnuCopy", QStringLiteral("Copy"), List1);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    List1->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QModelIndexList rows = List1->selectionModel()->selectedIndexes();
+        // With nothing selected the current line is copied, if there is one.
+        if (rows.isEmpty() && List1->currentIndex().isValid())
+            rows.append(List1->currentIndex());
+        if (rows.isEmpty())
+            return;
+        // The indexes come in the order of selection; the text keeps the order of the list.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex &row : rows)
+            lines.append(row.data().toString());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    List1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List1, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint &pos) {
+        if (List1->count() == 0)
+            return;
+        QMenu menu(List1);
+        menu.addAction(copy);
+        Prompts::current().popupMenu(menu, List1->viewport()->mapToGlobal(pos));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(versions);
